The assist guide's tests cover only user 0 playing on side 1. The guide should close for any of the four users, on side 0 or side 1, when that user presses decide. A guide that listened to user 0 alone, or that let a user on neither side close it once somebody else had joined one, would pass today. Please cover each of the four users on both sides, and the case where user 0 presses decide while only user 1 is on a side. Existing checks must stay as strict as they are.

The guide is meant to stay up until a user who plays on a side presses decide. That rule has two halves: which users count, and whose button press is read. The fixture's SetUp puts all four users at 2, which is neither side, and the existing test then moves user 0 to side 1. So one user and one side stand in for the whole rule.

The cause is mostly in the fixture. Its frame function takes only the pressed buttons and hands them to press, and the kit's press writes pad 0 and no other. The ok function likewise asks for the extension of controller 0. With these helpers a test can't have user 2 press anything, so most of the missing cases can't be written without extending them first.

Two plausible faults would get past the present test. In one, the loop step checks only user 0. In the other, it asks whether anybody is on a side and, separately, whether anybody pressed decide, without tying the two to the same user. In the present test, user 0 is both the only user who joins a side and the only one who presses, so both faulty versions behave correctly there.

I give frame a second parameter, the user, defaulting to 0, and do the same for ok. Calls such as frame() and frame(ok()) keep their meaning. A small pressUser function writes the kind, the pressed buttons, the held buttons and the repeat buttons of one pad. The kit assigns each user the pad of the same number, so the user number can index the pad directly. I could remap user_pad so that another user holds pad 0, but then the test would no longer have users on their own pads, which is the ordinary arrangement I want to check.

Writing to pads 1 to 3 needs cleaning up. The kit's own teardown only clears pad 0, so a changed pad kind would leak into whatever runs next in the same program. I copy the four pads in SetUp and put them back in TearDown. Only clearing the buttons would still leave pads 1 to 3 marked as PAD_KIND_WII, so a full copy is the better choice.

Every new case has to reach the loop and, in most of them, wait for the menu to get its turn back. The existing test does both inline, each time with a limit of 60 frames. I move these into toLoop and toMenu. toLoop keeps the assertion that the loop starts in fewer than 60 frames, and because a fatal assertion inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. toMenu returns the frame count, so the existing limit of 30 and its message remain in the test itself.

The case for the wrong presser puts user 1 on side 1, leaves user 0 at 2 and sends user 0's decide on 120 consecutive frames. Slot 1 must still be playing, slot 2 must have no flags and g_below must still be 0. Under the present helpers user 0 can press like this, but no test does so while another user is on a side. A version that separates the two questions would close on the first of those presses and fail here.

For the positive half I use a parameterised test over users 0 to 3 and sides 0 and 1, which gives eight cases. Each case needs a fresh guide, and the fixture builds exactly one per test, so a loop inside a single test would have to rebuild the guide by hand. Separate parameters also make a failure name the user and the side. For user 3 on side 0, frame(ok(3), 3) marks decide as pressed on pad 3 during the owner's update, then clears it. The present frame(ok()) would put the same press on pad 0, whose user is on neither side, so nothing should happen.

These cases also check the stack itself. The fixture pushes two entries on the owner, the menu's step and the guide's main task, and cTASK's top grows downward from capacity. While the guide loops, top must therefore be capacity minus 2, and once the menu's step runs again it must be capacity minus 1. With the owner's capacity of 4, that is 2 and then 3. This shows that the guide took itself off and left the menu's entry in place, which g_below alone doesn't fully prove.

One assumption deserves care: that side 0 counts as playing on a side. The fixture deliberately moves every user to 2 before a test and back to 0 afterwards, which fits 0 being an ordinary side and 2 meaning none. The other is that the guide reads each user's decide button through that user's own controller type. For that reason ok takes the extension of the pressing user's controller instead of reusing the mask of controller 0.

@@ -1,6 +1,8 @@
 // The assist guide from the sample disc: in, loop and out under a menu's stack, closed only by a
 // user who plays on a side, with its help text, at half speed when the game runs at 30 frames.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/nc6uty.h"
 #include "app/task.h"
@@ -35,34 +37,53 @@
         owner.Push(MainTask, &g);
         g_below = 0;
         for (int u = 0; u < 4; u++) MatchSetting_SetSide(u, 2);
+        for (int u = 0; u < 4; u++) pads[u] = klvwk.pad[u];
     }
     void TearDown() override {
         g.Term();
         MEMFree(owner.entries);
         HelpBar_Term();
         for (int u = 0; u < 4; u++) MatchSetting_SetSide(u, 0);
+        for (int u = 0; u < 4; u++) klvwk.pad[u] = pads[u];
         MenuKitTest::TearDown();
     }
+    // The pad of any user, which has the user's number: `fresh` newly pressed.
+    static void pressUser(int user, u32 fresh) {
+        KLV_PAD& p = klvwk.pad[user];
+        p.kind = PAD_KIND_WII;
+        p.pressed = p.held = p.repeat = fresh;
+    }
     // One frame of the menu: its stack, the guide's animations, the help bar.
-    void frame(u32 fresh = 0) {
-        press(fresh);
+    void frame(u32 fresh = 0, int user = 0) {
+        pressUser(user, fresh);
         owner.Update();
-        press(0);
+        pressUser(user, 0);
         g.Exec();
         HelpBar_Exec();
         klvResetOT();
         g.Draw();
     }
-    u32 ok() const { return appButtonMask(BTN_OK, wiiConGetExtension(0)); }
+    // Runs the in animation and the loop step's first frame.
+    void toLoop() {
+        int f = 0;
+        while (g.pSprAnim->SlotFlags(1) == 0 && f < 60) frame(), f++;
+        ASSERT_LT(f, 60) << "the loop follows the in animation";
+        frame();
+    }
+    // Runs frames until the menu's step has its turn again, 60 at most; returns how many.
+    int toMenu() {
+        int f = 0;
+        while (g_below == 0 && f < 60) frame(), f++;
+        return f;
+    }
+    u32 ok(int user = 0) const { return appButtonMask(BTN_OK, wiiConGetExtension(user)); }
+    KLV_PAD pads[4];  // as they were before the test
     cTASK owner;
     MenuAssistGuide_WORK g;
 };
 
 TEST_F(AssistGuideTest, OnlyAUserOnASideClosesIt) {
-    int f = 0;
-    while (g.pSprAnim->SlotFlags(1) == 0 && f < 60) frame(), f++;
-    ASSERT_LT(f, 60) << "the loop follows the in animation";
-    frame();  // the loop step's first frame
+    ASSERT_NO_FATAL_FAILURE(toLoop());
     EXPECT_EQ(HelpBar_GetTextID(), 807);
     EXPECT_EQ(HelpBar_IsDisp(), 1);
     EXPECT_EQ(packets(4112).size(), 1u) << "the half-dark mask";
@@ -77,10 +98,35 @@
     EXPECT_EQ(g.pSprAnim->SlotFlags(1), 0u);
     EXPECT_NE(g.pSprAnim->SlotFlags(2), 0u) << "the out animation";
     EXPECT_EQ(packets(4112).size(), 1u) << "the mask stays while the menu draws the guide";
-    f = 0;
-    while (g_below == 0 && f < 60) frame(), f++;
-    EXPECT_LT(f, 30) << "the guide popped itself off the menu's stack";
+    EXPECT_LT(toMenu(), 30) << "the guide popped itself off the menu's stack";
 }
+
+TEST_F(AssistGuideTest, ADecideCountsOnlyForTheUserWhoPressesIt) {
+    MatchSetting_SetSide(1, 1);
+    ASSERT_NO_FATAL_FAILURE(toLoop());
+    // user 1 is on a side but idle; user 0, who presses, is not on one
+    for (int i = 0; i < 120; i++) frame(ok());
+    EXPECT_NE(g.pSprAnim->SlotFlags(1), 0u);
+    EXPECT_EQ(g.pSprAnim->SlotFlags(2), 0u) << "no out animation";
+    EXPECT_EQ(g_below, 0);
+}
+
+// The user who decides and the side that user plays on.
+class AssistGuideCloseTest : public AssistGuideTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AssistGuideCloseTest, AnyUserOnEitherSideClosesIt) {
+    const int user = std::get<0>(GetParam());
+    MatchSetting_SetSide(user, std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(toLoop());
+    EXPECT_EQ(owner.top, owner.capacity - 2) << "the guide over the menu's step";
+    frame(ok(user), user);
+    EXPECT_LT(toMenu(), 60) << "the guide closed";
+    EXPECT_EQ(owner.top, owner.capacity - 1) << "only the menu's step is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(UsersAndSides, AssistGuideCloseTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1)));
 
 TEST_F(AssistGuideTest, EachExecIsOneSixtiethOfASecond) {
     klvwk.frame_step = 64;  // 30 frames a second
